Saving through `NewFile` fails with ENAMETOOLONG when the target's own name is valid but close to the 255-byte limit and no temporary name is given, because the unique temporary name made from it is longer still. Such targets should save like any other. Leftover temporary files of theirs should still be recognised, and temporary names for shorter targets should keep their present form.

The unique temporary name is built by taking `m_target` whole and appending `kUniqueInfix`, which is nine bytes, and `kUniqueLetters`, which is six. The temporary file's name is therefore always 15 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one path component, so a target whose name has 241 to 255 bytes is a legal file that cannot get a unique temporary name. Where the file is unnamed while it is written, the failure comes late: `name()` gets ENAMETOOLONG from `host::linkOpenFile` and returns it, since it only retries on EEXIST. The safe-save code treats a nonzero result of `name()` as an error, so the save probably fails after the content has been written. In `createNamed()` the same length makes `host::createUnique` fail, and the error lands in `m_openError`.

The target's part of the name has to give way, because the infix and the letters are what mark the file as ours. I keep as many bytes of the target's name as fit in 255 minus 15, which is 240, and append the infix and letters as before. Dropping the target's name altogether would be simpler, but then the sweep could no longer tell whose leftover a file is. Cutting only when the name is too long also means that a target of up to 240 bytes gets exactly the form it has today, so leftovers from earlier runs still match.

The recogniser has to change together with the two places that make names. `isUniqueNameOf` compares a directory entry with the full target name plus the infix, so a shortened name would never match and a leftover in the named fallback would stay for good. One function should produce the stem for all three uses. Two long targets that share their first 240 bytes will then share a stem, and one may sweep the other's leftovers. That is acceptable, because a file still held by a live process is kept, and an abandoned one is due for removal anyway.

The cut should not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and this bound keeps a name in another encoding from being eaten away. For a target of 250 letters `a`, the present name has 265 bytes and is refused, while the new one has 240 + 9 + 6 = 255 bytes and fits. For `a` followed by 122 two-byte characters, 245 bytes in total, byte 240 is a continuation byte, so 239 bytes are kept and the name has 254.

A test should create a `NewFile` for a 250-byte name, expect `name()` to return 0, and check that the last component of `path()` is at most 255 bytes long. It should also cover the multibyte case and a 240-byte name, which must appear uncut. An unlocked file with the shortened stem and six letters should disappear when the next `NewFile` is made for that target. I take the limit from `NAME_MAX`, so a file system with a lower limit of its own may still refuse a name.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 namespace telkaro::files {
 namespace {
 
-// Unique temporary names are the target's name, this and six letters or
-// digits: a form no user's own file is likely to have, so leftovers of it
-// can be removed without asking.
+// Unique temporary names are the target's name (its start, when the whole
+// would be too long), this and six letters or digits: a form no user's own
+// file is likely to have, so leftovers of it can be removed without asking.
 constexpr char kUniqueInfix[] = ".telkaro-";
 constexpr int kUniqueLetters = 6;
+// The bytes of the target's name that a unique name has room for.
+constexpr qsizetype kTargetNameRoom = NAME_MAX - qsizetype(sizeof kUniqueInfix - 1) - kUniqueLetters;
 constexpr int kNameTries = 100;
 
 QByteArray fileNameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -34,9 +37,26 @@
     return letters;
 }
 
+// What every unique name of the target starts with, up to its letters.
+QByteArray uniqueStemOf(const QByteArray &targetName)
+{
+    if (targetName.size() <= kTargetNameRoom)
+        return targetName + kUniqueInfix;
+    // Not cut inside a UTF-8 character, whose first byte is at most three back.
+    qsizetype kept = kTargetNameRoom;
+    while (kept > kTargetNameRoom - 3 && (targetName.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return targetName.left(kept) + kUniqueInfix;
+}
+
+QByteArray uniquePathOf(const QByteArray &target, const QByteArray &letters)
+{
+    return inFolderOf(target, uniqueStemOf(fileNameOf(target)) + letters);
+}
+
 bool isUniqueNameOf(const QByteArray &entry, const QByteArray &targetName)
 {
-    const QByteArray stem = targetName + kUniqueInfix;
+    const QByteArray stem = uniqueStemOf(targetName);
     if (entry.size() != stem.size() + kUniqueLetters || !entry.startsWith(stem))
         return false;
     for (const char c : entry.mid(stem.size())) {
@@ -122,7 +142,7 @@
 void NewFile::createNamed()
 {
     if (m_unique) {
-        m_path = m_target + kUniqueInfix + QByteArray(kUniqueLetters, 'X');
+        m_path = uniquePathOf(m_target, QByteArray(kUniqueLetters, 'X'));
         m_fd = host::Descriptor(host::createUnique(m_path));
     } else {
         m_fd = host::Descriptor(
@@ -148,7 +168,7 @@
         return 0;
     for (int tries = 0; tries < kNameTries; ++tries) {
         if (m_unique)
-            m_path = m_target + kUniqueInfix + randomLetters();
+            m_path = uniquePathOf(m_target, randomLetters());
         if (host::linkOpenFile(m_fd.get(), m_path) == 0) {
             m_named = true;
             return 0;
